The stand-in can only look after one Lister window. Once a second one is open, resizing the first stretches the second window's plug-in window instead of its own, and the key lines don't say which window got the key. Let several Lister windows be open at once on one thread. Each should size its own plug-in window. Key lines of the second and later windows should end with ` lister=N`, and those windows should open slightly offset. Calling `installEditProbe` again on the same thread must be harmless. With one window, output stays as it is.

The limitation comes from `current`, a single file-wide pointer to a `ListerWindow`. `createListerWindow` overwrites it after each successful creation, and `listerProc` reads it on every `WM_SIZE` without looking at its own `window` argument. With one window that works, because the pointer and the window receiving the message always belong together. With two windows the pointer describes the newest window, and the older window's messages are handled with the wrong data.

A concrete case shows it. Window A is opened first and window B second, and each has a plug-in window. A `WM_SIZE` with a client area of 1024 by 768 arrives at A. Today `current` points at B's `ListerWindow`, so `MoveWindow` gives B's plug-in window 1024 by 768, and A's plug-in window keeps its old size. Under the new code the lookup uses A's handle, finds A's `ListerWindow`, and moves A's plug-in window. B's plug-in window is not touched.

The smallest cure would be to store the `ListerWindow` pointer in each window's `GWLP_USERDATA`. That fixes the sizing, but I also want a number for each window, and to choose a number I have to know which ones the other open windows hold. A table keyed by `HWND` answers both questions, and the file already keeps its probed edit controls in exactly such a map. So I replace `current` with `openListers`, whose entries hold the pointer and the number.

The lifetime rule for the pointer stays the same: the caller owns the `ListerWindow` and must keep it alive as long as the window. I considered copying the plug-in handle into the table to drop that rule. However, `ListerWindow` is a public struct with a writable `plugin` member, so a copy could go stale if someone assigns to it directly. Reading `plugin` through the pointer at the moment of the `WM_SIZE` behaves as it does today.

An entry is made only after `CreateWindowExW` has returned a handle, which is also when `current` is set today. Messages that arrive during creation therefore find no entry, and `fitPluginWindow` simply returns. The entry goes away on `WM_NCDESTROY`, a message that today falls through to `DefWindowProcW`. The new case erases the entry and then still calls `DefWindowProcW`. Without that, a recycled handle could meet a stale pointer, and the number would never become free again.

The log needs the number because `lister-got` and `edit-got` lines carry only the message and its parameters. With two windows open, a `WM_CHAR` with `wParam` 0x61 and `lParam` 0x001E0001 prints `lister-got WM_CHAR wparam=0x61 lparam=0x001E0001` whichever window received it. Under the new code the first window still prints exactly that line, and the second prints the same line followed by ` lister=2`.

I put the number at the end, and only when it is above 1, because anything that reads this output today probably matches whole lines or a fixed prefix. Writing ` lister=1` for the first window would be more uniform, but it would change the output of every ordinary run. The cost is that a line without a number means either the first window or an edit control that belongs to no Lister window. I accept that, and the comment on `listerNumber` says what 0 means.

For numbering I take the lowest number that no open window holds, not a counter that only grows. Suppose a run opens a window, destroys it and opens another. With a growing counter the second window would be number 2 and its lines would gain a suffix, although only one window was ever open at a time. With the lowest free number it is 1 again, so the output stays the same. If windows 1 and 2 are open and 1 is destroyed, the next window becomes 1 while the other keeps 2.

The edit probe sees the edit control's handle and not the Lister's, so the number has to be found from the child. `GetAncestor` with `GA_ROOTOWNER` climbs through parents and owners. That covers an edit control inside the plug-in's window as well as one in a dialog that the Lister window owns. `GA_ROOT` would stop at the dialog and lose the number. For a Lister window itself, which is created without an owner, the call returns the same window, so one helper serves both kinds of line.

`installEditProbe` needs attention because code that prepares each window separately would naturally call it once per window. Its own comment warns that a second hook records `editProbeProc` as the original procedure, after which the probe calls itself without end. The hook covers a whole thread, so one is enough for any number of windows. I keep its handle in a `thread_local` variable and return early when it is set. If `SetWindowsHookExW` fails the handle stays null, so a later call can try again. Another thread still gets its own hook.

The window class also belongs to the process and not to a window. Today each `createListerWindow` call runs `RegisterClassExW`. From the second call on this fails because the class exists, and the result is ignored. That happens to work, but I prefer to make the sharing explicit: `registerListerClass` keeps the returned atom and registers only while it is zero. I don't add a separate error path, because `CreateWindowExW` fails when the class is missing and `createListerWindow` already returns false for a null handle.

Placement matters as well, because a second window of the same size at the same position would cover the first one completely. Without desktop composition, a covered window may have no visible region to paint. `cascadeWindow` moves each later window right and down by one caption height plus the frame, times its number minus one, before `ShowWindow` runs. Number 1 returns at once, so the first window stays where `CreateWindowExW` put it. Most of an older window can still be covered, so this is only an offset and not a tiling layout.

I limit the feature to windows owned by one thread. `openListers` and `probedEdits` are plain maps without a lock, and the key lines rely on their contents. Locking them would be a different piece of work, and the comment at the top now states the restriction. No signature in the header changes. The main program, which creates its window through `createListerWindow` and reports a failure when that returns false, gets the same behaviour as before. `focusName` needs no new logic: a window of another Lister matches none of its names and comes out as "other", which I only record in a comment.

A test should open two windows with one child window each, resize the first, and check that its child follows while the other child keeps its size. It should post a `WM_CHAR` to both windows and expect the plain line from the first and the ` lister=2` suffix from the second. It should then destroy the first, open another, and expect plain lines from that one. Finally, it should call `installEditProbe` twice, create an edit control, send it a character, and expect exactly one `edit-got` line.

@@ -4,24 +4,76 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <set>
 
 namespace lister_host {
 namespace {
 
-// Runs a top-level window that hosts a plug-in's window, and logs the keys that reach it and those
-// that reach edit controls. createListerWindow makes the window and publishes its ListerWindow
-// through current; setPluginWindow then names the child that listerProc stretches on each WM_SIZE.
+// Runs top-level windows that each host a plug-in's window, and logs the keys that reach them and
+// those that reach edit controls. createListerWindow makes a window and enters its ListerWindow in
+// openListers; setPluginWindow then names the child that listerProc stretches on each WM_SIZE.
 // installEditProbe has to run before the edit control is created, because creationHook puts
 // editProbeProc in place at that moment. Nothing queued is handled until pumpMessages runs on the
-// thread that owns the windows.
+// thread that owns the windows. Several Lister windows may be open at once, but one thread has to
+// own them all, because the tables below have no lock.
 constexpr wchar_t kListerClass[] = L"VelmoraListerHost";
 
-// Not owned: it points at the caller's ListerWindow, which must outlive the window. It is still
-// null while CreateWindowExW runs, so listerProc checks it.
-ListerWindow* current = nullptr;
+struct OpenLister {
+    // Not owned: it points at the caller's ListerWindow, which must outlive the window.
+    ListerWindow* lister = nullptr;
+    // Tells the windows apart in the log. Numbers start at 1, and a number is free again once its
+    // window is gone.
+    int number = 1;
+};
+
+// One entry per Lister window; it lives until the window's WM_NCDESTROY. There is no entry yet
+// while CreateWindowExW runs, so every lookup has to allow for a missing one.
+std::map<HWND, OpenLister> openListers;
+// The hook that installEditProbe has set on this thread, or null.
+thread_local HHOOK editProbeHook = nullptr;
 // The procedure each probed edit control had before the probe; an entry lives until the control's
 // WM_NCDESTROY.
 std::map<HWND, WNDPROC> probedEdits;
+
+// Null for every window that is not an open Lister window.
+const OpenLister* findOpenLister(HWND window) {
+    const auto found = openListers.find(window);
+    return found != openListers.end() ? &found->second : nullptr;
+}
+
+// The number of the Lister window that the given window is or belongs to, 0 if there is none.
+// GA_ROOTOWNER also climbs from a dialog to its owner, which GA_ROOT would not do.
+int listerNumber(HWND window) {
+    const OpenLister* const open = findOpenLister(GetAncestor(window, GA_ROOTOWNER));
+    return open != nullptr ? open->number : 0;
+}
+
+// Reuses the numbers of destroyed windows, so windows opened one after the other are all number 1.
+int lowestFreeNumber() {
+    std::set<int> taken;
+    for (const auto& entry : openListers) taken.insert(entry.second.number);
+    int number = 1;
+    while (taken.count(number) != 0) ++number;
+    return number;
+}
+
+// The Lister keeps the plug-in's window filling its client area. Each Lister window stretches its
+// own plug-in's window and no other.
+void fitPluginWindow(HWND window, int clientWidth, int clientHeight) {
+    const OpenLister* const open = findOpenLister(window);
+    if (open == nullptr) return;
+    const HWND plugin = open->lister->plugin;
+    if (plugin != nullptr && IsWindow(plugin)) MoveWindow(plugin, 0, 0, clientWidth, clientHeight, TRUE);
+}
+
+// Moves every window but the first right and down, so that it does not completely cover an earlier
+// window of the same size.
+void cascadeWindow(HWND window, int number) {
+    if (number == 1) return;
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    const int offset = (number - 1) * step;
+    SetWindowPos(window, nullptr, offset, offset, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 const char* keyMessageName(UINT message) {
     switch (message) {
@@ -39,21 +91,24 @@
 // Messages that keyMessageName does not know print nothing. The mask keeps lParam to 32 bits, so a
 // value with bit 31 set, as on key release, prints 8 digits even when it is sign-extended to 64
 // bits.
-void printMessage(const char* who, UINT message, WPARAM wParam, LPARAM lParam) {
+// The line ends with the Lister window's number only from the second window on, so a run with one
+// window prints the message alone.
+void printMessage(const char* who, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const char* name = keyMessageName(message);
     if (name == nullptr) return;
     char line[160];
     std::snprintf(line, sizeof line, "%s %s wparam=0x%02llX lparam=0x%08llX", who, name,
                   static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam) & 0xFFFFFFFFull);
-    printLine(line);
+    std::string text(line);
+    const int number = listerNumber(window);
+    if (number > 1) text += " lister=" + std::to_string(number);
+    printLine(text);
 }
 
 LRESULT CALLBACK listerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
-            // The Lister keeps the plug-in's window filling its client area.
-            if (current != nullptr && current->plugin != nullptr && IsWindow(current->plugin))
-                MoveWindow(current->plugin, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            fitPluginWindow(window, LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
@@ -61,12 +116,16 @@
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
         case WM_SYSCHAR:
-            printMessage("lister-got", message, wParam, lParam);
+            printMessage("lister-got", window, message, wParam, lParam);
             return 0;  // the real Lister acts on them; the stand-in only records them
         // Swallowed, because DefWindowProcW would destroy the window while the host still holds
         // its handle.
         case WM_CLOSE:
             return 0;
+        // The last message of the window: its entry goes, and its number can be given out again.
+        case WM_NCDESTROY:
+            openListers.erase(window);
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -77,7 +136,8 @@
     // Copied out of the map first, so erasing the entry on WM_NCDESTROY still leaves a procedure
     // to call.
     const WNDPROC original = found != probedEdits.end() ? found->second : DefWindowProcW;
-    if (message == WM_CHAR || message == WM_KEYDOWN || message == WM_SYSCHAR) printMessage("edit-got", message, wParam, lParam);
+    if (message == WM_CHAR || message == WM_KEYDOWN || message == WM_SYSCHAR)
+        printMessage("edit-got", window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         probedEdits.erase(window);
         return CallWindowProcW(original, window, message, wParam, lParam);
@@ -117,9 +177,11 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool createListerWindow(ListerWindow& lister, int clientWidth, int clientHeight) {
+// One class serves all Lister windows, so nothing is left to do once it is registered. After a
+// failure CreateWindowExW fails as well, and createListerWindow reports that.
+void registerListerClass() {
+    static ATOM listerClass = 0;
+    if (listerClass != 0) return;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = listerProc;
@@ -127,14 +189,23 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kListerClass;
-    RegisterClassExW(&wc);
+    listerClass = RegisterClassExW(&wc);
+}
+
+}  // namespace
+
+bool createListerWindow(ListerWindow& lister, int clientWidth, int clientHeight) {
+    registerListerClass();
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     lister.window = CreateWindowExW(0, kListerClass, L"Lister - Velmora host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                                     frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
     if (lister.window == nullptr) return false;
-    current = &lister;
+    // Chosen before the entry exists, because a new entry would itself count as number 1.
+    const int number = lowestFreeNumber();
+    openListers[lister.window] = OpenLister{&lister, number};
+    cascadeWindow(lister.window, number);
     ShowWindow(lister.window, SW_SHOW);
     SetForegroundWindow(lister.window);
     SetActiveWindow(lister.window);
@@ -164,7 +235,8 @@
     }
 }
 
-// Only stores the handle; the plug-in's window is first fitted at the next WM_SIZE.
+// Only stores the handle; the plug-in's window is first fitted at the next WM_SIZE of this lister's
+// own window.
 void setPluginWindow(ListerWindow& lister, HWND plugin) { lister.plugin = plugin; }
 
 void pumpMessages() {
@@ -209,12 +281,17 @@
         if (focus == lister.plugin) return "container";
     }
     if (focus == lister.window) return "lister";
+    // This includes the windows of another Lister, because the names are relative to the given one.
     return "other";
 }
 
-// Call once per thread, before the plug-in creates its windows. A second hook would record
-// editProbeProc as its own original and the probe would call itself without end.
-void installEditProbe() { SetWindowsHookExW(WH_CBT, creationHook, nullptr, GetCurrentThreadId()); }
+// Call before the plug-in creates its windows. One hook covers the edit controls of all Lister
+// windows on the thread, so further calls do nothing. A second hook would record editProbeProc as
+// its own original and the probe would call itself without end.
+void installEditProbe() {
+    if (editProbeHook != nullptr) return;
+    editProbeHook = SetWindowsHookExW(WH_CBT, creationHook, nullptr, GetCurrentThreadId());
+}
 
 void printLine(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
